The hidden name that `freeSiblingName` picks beside a file is longer than the file's own name. If that name is already close to the file system's limit, the result is too long, and the file system refuses it. A legal output name can therefore fail only because of the helper name next to it.

The helper name should stay within the limit that applies in that folder. It should remain hidden, end as it does today, and differ for long names that begin alike. Names that already fit must come out exactly as they do now.

`freeSiblingName` builds `base` from a dot, the file name, another dot and the tag, and appends `-1`, `-2` and so on while the candidate exists. Nothing there looks at the length of the result. With the tag `earlier-run`, the helper name is 13 bytes longer than the file's own name, and a counter adds at least two more. Most file systems on the platform allow 255 bytes per name, so a name of more than 242 bytes is legal itself but has no usable helper name with that tag.

The loop does not notice this. `existsAt` asks whether something is at the path, and nothing can be at a path whose last part is too long, so the first candidate is taken as free and returned. The failure comes later, when a caller tries to create or rename to that name. For `FreshOutput::setAside` this probably means the run is refused with a message about the earlier output. Job titles often end up in output names, and the limit counts bytes, so titles in scripts that take three bytes per character in UTF-8 reach it after about 80 characters.

The right place for the remedy is `freeSiblingName` itself, because other code in the plugin also takes its temporary names from it, with the tags `tmp` and `earlier`. A remedy in one caller would leave the others as they are. Using a short fixed name for every file would also work, but it would change names that are fine today and make a leftover file harder to recognise. I therefore keep the present form whenever it fits, and shorten only the file name part when it does not. The tag and the counter stay whole at the end, as the helper's description promises.

Plain cutting is not safe, though. The road code asks for a `tmp` name for each entry it appends, probably before any of those files exist. Two long names that differ only in their last characters would then be cut to the same text, and the check for existing files could not separate them. So a shortened name also carries `~` and twelve hex digits of a SHA-256 digest of the whole file name. `QCryptographicHash` is part of QtCore, which is already in use, and the digest gives the same name for the same input on every run, unlike a random part.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. When the call gives no positive value, for example because the folder does not exist, I fall back to 255. Length has to be measured on `QFile::encodeName`, since those are the bytes that the system sees; `QString::size` counts UTF-16 units. When characters are removed from the end, a surrogate pair has to go as a unit, or half a character would remain.

Take `job.json` with the tag `earlier-run`: the present lines give `.job.json.earlier-run`, and so do the new ones. Now take a name of 250 ASCII letters in a folder with a limit of 255. The present lines give 263 bytes, which the file system refuses. The new lines keep the first 229 letters and add the leading dot, 13 bytes for `~` and the digest, and 12 bytes for `.earlier-run`, which makes exactly 255. If that name is taken, the ending grows by `-1` and 227 letters remain.

The ending is passed in complete with its counter, so each candidate is measured anew. This matters at the boundary: a name of 242 bytes fits without a counter but not with `-1`, so only the second candidate is shortened. A tag that is too long on its own would still give a name that is too long, but the tags in use have at most eleven characters.

A test should pin down the unchanged short name, the counter on a short name, and a 250-byte name whose helper file can really be created. It should also check that two such names with different last letters give different results while no helper file exists, and that a long name of three-byte characters stays within the limit.

@@ -1,11 +1,13 @@
 #include "RipOutput_p.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rip {
 
@@ -23,6 +25,36 @@
         metadata.insert(key("exitSignal"), run.signal);
 }
 
+namespace {
+
+// The most bytes a file name in the folder may have; the usual 255 where the system does not say.
+qint64 longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qint64(limit) : 255;
+}
+
+// The name behind a dot and before the ending, in at most `longest` bytes. A name too long for
+// that is cut, and a digest of the whole name keeps it apart from others that begin alike.
+QString hiddenName(const QString &name, const QString &ending, qint64 longest)
+{
+    const auto fits = [&](const QString &text) { return QFile::encodeName(text).size() <= longest; };
+    const QString whole = QLatin1Char('.') + name + ending;
+    if (fits(whole))
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(12)) + ending;
+    QString start = name;
+    while (!start.isEmpty() && !fits(QLatin1Char('.') + start + mark)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + start + mark;
+}
+
+} // namespace
+
 bool existsAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -32,10 +64,14 @@
 QString freeSiblingName(const QString &path, const QString &tag)
 {
     const QFileInfo info(path);
-    const QString base = QLatin1Char('.') + info.fileName() + QLatin1Char('.') + tag;
-    QString candidate = info.dir().filePath(base);
-    for (int n = 1; existsAt(candidate); ++n)
-        candidate = info.dir().filePath(base + QLatin1Char('-') + QString::number(n));
+    const QDir dir = info.dir();
+    const qint64 longest = longestNameIn(dir.path());
+    const QString ending = QLatin1Char('.') + tag;
+    QString candidate = dir.filePath(hiddenName(info.fileName(), ending, longest));
+    for (int n = 1; existsAt(candidate); ++n) {
+        const QString numbered = ending + QLatin1Char('-') + QString::number(n);
+        candidate = dir.filePath(hiddenName(info.fileName(), numbered, longest));
+    }
     return candidate;
 }
 
